The share table mixes up different outcomes. If the system cannot grant one of a new handle's locks, the open fails with ERROR_SHARING_VIOLATION although no other handle conflicts. It should succeed, as it already does where the table cannot be reached. The removal of stale entries has similar faults: it makes an entry again if it vanished after being listed, then counts it as removed, and it waits behind any process that is working on an entry. It should leave vanished and busy entries alone and count only entries it really found and removed. Real conflicts must still be refused.

I start with what `Lock` tells its callers. It retries `fcntl` on EINTR and then returns `rc == 0`, so a false result covers two different situations. Either another open file description holds a lock that stands against ours, or the kernel could not provide the lock at all, for example with ENOLCK. Callers that only see false have to guess, and `ClaimShare` guesses wrong.

In `ClaimShare`, a first loop tests the bytes that would conflict and a second loop places the handle's own read locks. In the second loop every failed `Lock` sets `conflict`, and the function then sets ERROR_SHARING_VIOLATION and returns null. By then the guard is held and the first loop has found no opposing lock, so a failure at this point is most likely a system failure. The program is told that somebody else has the file open when nobody does.

The same function already has an answer for a table it cannot use: when `OpenGuarded` gives -1, it returns a `ShareEntry` with descriptor -1 and the open goes ahead. The interface also promises that files open as if the table were empty where it cannot be reached. A lock the system will not give belongs in that category, so the same result is right there. The callers in Files.cpp store the returned pointer as the file's share, and an entry with -1 is something they get today.

Take a handle that uses reading and lets others only read, so `uses` is 1 and `denies` is 6. The bytes to test are 4, 2 and 3, and the bytes to place are 1, 5 and 6. Suppose nobody else has the file open and the lock on byte 1 fails with ENOLCK. Under the present lines `conflict` becomes true and the caller gets null with ERROR_SHARING_VIOLATION. Under the new lines the result is `Locked::Failed`, the lock file is closed through `CloseGuarded`, and the caller gets an entry that takes no part in the table.

If another handle does deny reading, byte 4 is held and `Conflicts` returns true. That maps to `Locked::Busy`, and the caller gets null with ERROR_SHARING_VIOLATION exactly as before. I also map EAGAIN and EACCES from `fcntl` to `Busy`, because those are the two errors POSIX allows for a lock held elsewhere. If placing a lock ever does meet an opposing one, it is therefore still refused. Only the remaining errors change their meaning.

An alternative is to keep the bool and let `ClaimShare` read `errno` after a failed call. I decide against it because `CloseGuarded` makes further system calls before the result is chosen, so `errno` would have to be saved at the right moment in two separate branches. A three-valued `Locked` puts the classification in one place. As an enum class it does not convert to bool, so the compiler forces me to visit each existing test of `Lock`, including the one in `~ShareEntry`.

With three outcomes, the two loops inside `ClaimShare` become harder to follow if they stay inline. I move the test into `Conflicts` and the placing into `Place`, which returns the first outcome that is not `Yes`. The order of the bytes stays as it is: for each right, the use first and then the denial. `ClaimShare` then reads as a short decision, and the entry with -1, now needed in three places, comes from `Untracked`.

A failure halfway through `Place` leaves some read locks on the descriptor. That is harmless, because open-file-description locks go away when the description is closed. `CloseGuarded` first asks for a write lock over all six bytes, and our own read locks do not stand in the way of that. If the system refuses that lock too, the lock file stays behind without locks and a later sweep can remove it.

The second problem is in `RemoveStaleShareEntries`, which goes through the same `OpenGuarded` as an opener. `OpenGuarded` passes O_CREAT and even makes the folder when the path is missing. Suppose an entry named 803-1a2b passes the `lstat`, and its last handle then closes and removes it. Today the sweep makes a fresh empty 803-1a2b, takes its guard, finds all six bytes free, unlinks it and adds one to `removed`. The returned number then includes an entry that somebody else removed.

The sweep also waits for the guard, since `OpenGuarded` always passes true for `wait`. A guard can be held for the whole length of a delete or rename, because `ShareGuard` keeps it for its lifetime. The sweep gains nothing by waiting: whoever holds the guard is claiming, closing or checking that entry, and an entry left unused at the end of that work is removed by its holder. If that process dies first, the entry is simply left for the next sweep.

I therefore give `OpenGuarded` a `Purpose`. For `Handle` it creates the file and waits, as today. For `Sweep` it opens without O_CREAT, makes no folder and takes the guard only if it is free. In the example above, the open fails with ENOENT, the sweep moves on and the count stays at 0. A separate open function for the sweep would be another option, but it would have to repeat the comparison of `fstat` and `stat` that detects a lock file replaced between the open and the guard. That check is just as necessary for the sweep, and two copies could drift apart.

The retry loop works for both purposes. If the sweep gets the guard of a file that has just been unlinked, the comparison fails and it tries the path again. It then either finds nothing and gives up, or finds a newly made entry and judges that one by its locks. The rule for removal, a write lock over all six bytes followed by `unlink`, now appears both in `CloseGuarded` and in the sweep. I put it into `RemoveUnused`, which returns whether the file was really removed, and I name the length `kEntryBytes`. The byte positions themselves do not move, since running processes agree on them through the files.

A test for the sweep is easy to write. Hold a `ShareGuard` on a regular file with no other handle open, call `RemoveStaleShareEntries` in the same thread, and expect it to return 0 with the entry untouched. With the present lines that call waits on a guard its own thread holds, so it does not come back. A second case should leave an unlocked file in the folder and expect it to be removed and counted once, which guards against the sweep skipping too much.

The ENOLCK path needs a replaced `fcntl` or a similar device, because a test cannot reliably exhaust the kernel's locks. If such a device is available, the test should expect a non-null entry from `ClaimShare` when placing fails with ENOLCK, and null with ERROR_SHARING_VIOLATION when it fails with EAGAIN. The ordinary conflict cases should be kept next to these: a second opener that uses a denied right and one that denies a right in use must both be refused.

@@ -20,9 +20,14 @@
 constexpr off_t kGuard = 0;
 constexpr off_t kUses = 1;
 constexpr off_t kDenies = 4;
+constexpr off_t kEntryBytes = 6;  // from kUses on: three rights in use, three denied
 constexpr int kRead = 0, kWrite = 1, kDelete = 2;
 
-bool Lock(int fd, short type, off_t start, off_t length, bool wait) {
+// What became of a lock that was asked for: Busy when another handle's lock stands against
+// it, Failed when the system could not give it for a reason of its own (none left).
+enum class Locked { Yes, Busy, Failed };
+
+Locked Lock(int fd, short type, off_t start, off_t length, bool wait) {
     struct flock lock{};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
@@ -31,7 +36,8 @@
     int rc;
     while ((rc = fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock)) != 0 && errno == EINTR) {
     }
-    return rc == 0;
+    if (rc == 0) return Locked::Yes;
+    return errno == EAGAIN || errno == EACCES ? Locked::Busy : Locked::Failed;
 }
 
 // Whether a handle other than this description holds the byte.
@@ -51,18 +57,26 @@
     return MachineRoot() + "/run/share" + name;
 }
 
-// Opens the lock file of `file` with its guard held; -1 when the table cannot be reached.
-// A lock file removed by the last handle between the open and the guard is made again.
-int OpenGuarded(const std::string& path) {
+// Why a lock file is opened. For a Handle (an open, a delete, a rename) a missing one is
+// made and the guard waited for. The Sweep of stale entries takes only what is there and
+// free: whoever holds a guard is at work on the entry, and removes it if it ends unused.
+enum class Purpose { Handle, Sweep };
+
+// Opens the lock file at `path` with its guard held; -1 when the table cannot be reached
+// or, for the sweep, when the entry is gone or its guard is held. A lock file removed by
+// the last handle between the open and the guard is looked for (and made) again.
+int OpenGuarded(const std::string& path, Purpose purpose) {
+    const bool forHandle = purpose == Purpose::Handle;
+    const int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | (forHandle ? O_CREAT : 0);
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The table is the user's alone, as the machine root it lies in.
-        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == ENOENT) {
+        int fd = open(path.c_str(), flags, 0600);
+        if (fd < 0 && errno == ENOENT && forHandle) {
             orv::MakeFolder(path.substr(0, path.rfind('/')));
-            fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+            fd = open(path.c_str(), flags, 0600);
         }
         if (fd < 0) return -1;
-        if (!Lock(fd, F_WRLCK, kGuard, 1, true)) {
+        if (Lock(fd, F_WRLCK, kGuard, 1, forHandle) != Locked::Yes) {
             close(fd);
             return -1;
         }
@@ -75,9 +89,15 @@
     return -1;
 }
 
+// Removes a lock file whose guard is held if no other handle uses or denies anything;
+// whether it was removed.
+bool RemoveUnused(int fd, const std::string& path) {
+    return Lock(fd, F_WRLCK, kUses, kEntryBytes, false) == Locked::Yes && unlink(path.c_str()) == 0;
+}
+
 // Closes a lock file whose guard is held, removing it when no other handle uses it.
 void CloseGuarded(int fd, const std::string& path) {
-    if (Lock(fd, F_WRLCK, kUses, 6, false)) unlink(path.c_str());
+    RemoveUnused(fd, path);
     close(fd);
 }
 
@@ -98,11 +118,39 @@
     return rights;
 }
 
+// Whether an open handle stands against a new one: what the new one uses may not be denied
+// by another, nor what it denies be in use.
+bool Conflicts(int fd, int uses, int denies) {
+    for (int right = 0; right < 3; ++right) {
+        if ((uses & (1 << right)) && Held(fd, kDenies + right)) return true;
+        if ((denies & (1 << right)) && Held(fd, kUses + right)) return true;
+    }
+    return false;
+}
+
+// Places a handle's locks, one for each right it uses and one for each it denies; stops at
+// the first that is not given. Closing the descriptor drops those placed before it.
+Locked Place(int fd, int uses, int denies) {
+    for (int right = 0; right < 3; ++right) {
+        Locked placed = Locked::Yes;
+        if (uses & (1 << right)) placed = Lock(fd, F_RDLCK, kUses + right, 1, false);
+        if (placed == Locked::Yes && (denies & (1 << right)))
+            placed = Lock(fd, F_RDLCK, kDenies + right, 1, false);
+        if (placed != Locked::Yes) return placed;
+    }
+    return Locked::Yes;
+}
+
+// The entry of a handle that takes no part in the table.
+std::unique_ptr<ShareEntry> Untracked() {
+    return std::make_unique<ShareEntry>(-1, std::string());
+}
+
 }  // namespace
 
 ShareEntry::~ShareEntry() {
     if (fd_ < 0) return;
-    if (Lock(fd_, F_WRLCK, kGuard, 1, true))
+    if (Lock(fd_, F_WRLCK, kGuard, 1, true) == Locked::Yes)
         CloseGuarded(fd_, path_);
     else
         close(fd_);
@@ -110,23 +158,17 @@
 
 std::unique_ptr<ShareEntry> ClaimShare(const struct stat& file, DWORD access, DWORD share) {
     int uses = Uses(access);
-    if (!uses) return std::make_unique<ShareEntry>(-1, std::string());
+    if (!uses) return Untracked();
     int denies = Denies(share);
     std::string path = LockPath(file);
-    int fd = OpenGuarded(path);
-    if (fd < 0) return std::make_unique<ShareEntry>(-1, std::string());
-    bool conflict = false;
-    for (int right = 0; right < 3 && !conflict; ++right) {
-        // What this handle uses may not be denied by another, nor what it denies be in use.
-        if ((uses & (1 << right)) && Held(fd, kDenies + right)) conflict = true;
-        if ((denies & (1 << right)) && Held(fd, kUses + right)) conflict = true;
-    }
-    for (int right = 0; right < 3 && !conflict; ++right) {
-        if ((uses & (1 << right)) && !Lock(fd, F_RDLCK, kUses + right, 1, false)) conflict = true;
-        if ((denies & (1 << right)) && !Lock(fd, F_RDLCK, kDenies + right, 1, false)) conflict = true;
-    }
-    if (conflict) {
+    int fd = OpenGuarded(path, Purpose::Handle);
+    if (fd < 0) return Untracked();
+    const Locked placed = Conflicts(fd, uses, denies) ? Locked::Busy : Place(fd, uses, denies);
+    if (placed != Locked::Yes) {
         CloseGuarded(fd, path);
+        // Only another handle's lock is a conflict. Where the system has no lock to give,
+        // the file opens as where the table cannot be reached.
+        if (placed == Locked::Failed) return Untracked();
         SetLastError(ERROR_SHARING_VIOLATION);
         return nullptr;
     }
@@ -145,10 +187,11 @@
         struct stat st {};
         if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
         // Taken as a handle closing takes it: with the guard, removed only when no handle
-        // uses or denies anything (a killed process's locks went with it).
-        const int fd = OpenGuarded(path);
+        // uses or denies anything (a killed process's locks went with it). An entry gone
+        // since it was listed, or one that somebody is at work on, is left alone.
+        const int fd = OpenGuarded(path, Purpose::Sweep);
         if (fd < 0) continue;
-        if (Lock(fd, F_WRLCK, kUses, 6, false) && unlink(path.c_str()) == 0) ++removed;
+        if (RemoveUnused(fd, path)) ++removed;
         close(fd);
     }
     closedir(dir);
@@ -158,7 +201,7 @@
 ShareGuard::ShareGuard(const struct stat& file) {
     if (!S_ISREG(file.st_mode)) return;
     path_ = LockPath(file);
-    fd_ = OpenGuarded(path_);
+    fd_ = OpenGuarded(path_, Purpose::Handle);
 }
 
 ShareGuard::~ShareGuard() {
